UnregisterWait can answer TRUE while a callback of the wait is still to come or still running. This happens when callbacks on the thread pool overlap and one returns before another, and when the object is signalled just as the wait is being unregistered. A caller that trusts TRUE may free the callback's context too early. TRUE should mean that no callback of that wait is queued or running and that none will follow. Otherwise the answer should be FALSE with ERROR_IO_PENDING, given without waiting for the callback, even when the callback runs on the waiting thread.

UnregisterWait has one piece of information to give its caller: whether the callback's context can be let go. At present that answer comes from `calling`, a single atomic bool in WaitRegistration. The waiting thread sets it before it makes or queues a callback, and whoever runs the callback clears it afterwards. I see two separate ways in which this bool gives the wrong answer.

The first is overlap. Without WT_EXECUTEONLYONCE the waiting thread goes straight back to WaitForMultipleObjects after it has queued a callback, so a second signal or a short time-out can queue another while the first still runs. Both callbacks share the one bool, and the first to return clears it for both.

Take an auto-reset event registered with WT_EXECUTEDEFAULT and set twice, where the callback for the first signal is slow and the one for the second is quick. `calling` becomes true, then true again, and then false when the quick callback returns. UnregisterWait now reads false, joins the waiting thread, which wakes on the cancel event, and returns TRUE. The slow callback is still using Context at that point.

The second is a gap between a check and a store. The waiting thread looks at the cancel event with WaitForSingleObject and only afterwards stores true in `calling`. UnregisterWait sets the cancel event and afterwards reads `calling`. If the waiting thread has already passed its check but has not yet made the store, UnregisterWait reads false although a callback is about to be made.

What follows depends on the flags. For a pool callback, the waiting thread submits the task and ends, the join succeeds, and the caller gets TRUE with a callback in the pool's queue. For a callback on the waiting thread, the join lasts as long as the callback does. The TRUE is then correct, but a caller that holds a lock which the callback needs never gets it.

Changing the bool to an atomic counter would cure the overlap and leave the gap open. Swapping the check and the store is closer: raise the counter first, look at the cancel event next, and lower the counter again if the wait is over. But then UnregisterWait can see a count for a callback that is never made and report ERROR_IO_PENDING for nothing. I want the beginning of a callback and the end of the wait to be decided under one mutex, so that one of them clearly comes first.

So WaitRegistration gets `m_callbacks`, the number of callbacks queued or running, and `m_ended`, both guarded by `m_mutex`. BeginCallback refuses once `m_ended` is set and otherwise counts the callback. End sets `m_ended` and reads the count in the same critical section. If BeginCallback comes first and the callback has not returned yet, End sees the callback and UnregisterWait returns FALSE. If End comes first, the callback is never made.

With the same two signals, `m_callbacks` goes to 1, then 2, and back to 1 when the quick callback returns. End reads 1, so UnregisterWait sets ERROR_IO_PENDING and returns FALSE. In the second case, with WT_EXECUTEONLYONCE and a signal that arrives during the unregistering, the result is either a count of 1 and FALSE, or a count of 0, TRUE and no callback running or still to come.

The join needs care. The present code holds `threadMutex` while it joins, which is harmless because the waiting thread never takes that mutex outside a callback. With the new scheme the waiting thread takes `m_mutex` in BeginCallback, so joining under it could deadlock. End therefore moves the std::thread out of the registration, unlocks, sets the cancel event and only then joins or detaches.

This also makes the comparison with std::this_thread::get_id() unnecessary. If UnregisterWait is called from a callback on the waiting thread, that callback is itself counted, so End takes the detach branch. When the count is 0, the waiting thread is not inside a callback and cannot be the caller. The join is then short, because the thread is at its end already, wakes on the cancel event or is turned away by BeginCallback.

Start-up keeps the protection that it has now. Start holds `m_mutex` while it creates the thread and assigns `m_thread`, and the new thread cannot get past BeginCallback until that is done. A callback that unregisters its own wait immediately therefore finds `m_thread` set. The thread's lambda keeps the registration alive through shared_from_this, and a queued pool task does the same, so Call can safely lock the mutex after the callback returns, even if the handle has been closed in the meantime.

I move the waiting loop into the class as Run, because the loop, the count and the end of the wait now form one protocol and are easier to check side by side. The wait results that count as a signal stay the same, as do the time-out flag passed to the callback, the choice between the pool and the waiting thread, and the return after one call for WT_EXECUTEONLYONCE. RegisterWaitForSingleObject still duplicates the handle, creates the cancel event and enters the registration in the handle table before the thread starts.

Callers can notice that FALSE with ERROR_IO_PENDING now appears in cases that used to give TRUE. Queued callbacks already counted as calling, and they still run after the wait is unregistered. I do not drop them, since the caller is told that they are under way. The install service discards the result for its stop wait, so the different answer does not affect it there.

A test should pin down the overlap, since it can be made deterministic. It registers an auto-reset event on the pool, holds the first callback on a gate, signals again and waits until the second callback has returned. UnregisterWait must then give FALSE with ERROR_IO_PENDING while the gate is closed. The second callback's count may still be falling at that moment, but the held callback keeps it above 0 either way. The race with a late signal is harder to force, but a loop that signals and unregisters from two threads can check that no callback begins after a TRUE.

@@ -1,8 +1,8 @@
 #include "win32/ThreadPool.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,19 +60,89 @@
   return *pool;
 }
 
-// A registered wait: the object, a cancel event, and whether a callback runs now.
-class WaitRegistration final : public KernelObject {
+// A registered wait: the object, a cancel event, the waiting thread, and the number of callbacks
+// queued or running. One mutex orders the beginning of a callback against the end of the wait, so
+// that no callback begins after End().
+class WaitRegistration final : public KernelObject, public std::enable_shared_from_this<WaitRegistration> {
  public:
+  WaitRegistration(WAITORTIMERCALLBACK callback, PVOID context, ULONG milliseconds, ULONG flags)
+      : m_callback(callback), m_context(context), m_milliseconds(milliseconds), m_flags(flags) {}
+
   HANDLE object = nullptr;  // the registration's own duplicate of the object's handle
   HANDLE cancel = nullptr;
-  std::atomic<bool> calling{false};
-  std::thread thread;  // the waiting thread; joined or let go by UnregisterWait
-  std::mutex threadMutex;
   ~WaitRegistration() override {
-    if (thread.joinable()) thread.detach();  // never unregistered: the process is ending
+    if (m_thread.joinable()) m_thread.detach();  // never unregistered: the process is ending
     if (object) CloseHandle(object);
     if (cancel) CloseHandle(cancel);
   }
+
+  // Starts the waiting thread. No callback begins before m_thread is set, so a callback may
+  // unregister the wait at once.
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_thread = std::thread([self = shared_from_this()] { self->Run(); });
+  }
+
+  // Ends the wait. True when no callback is queued or running: then the waiting thread is joined,
+  // so that it does not outlive the wait. Otherwise false, and the thread is let go to end by
+  // itself, as it may be busy with the callback or be the caller.
+  bool End() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended = true;
+    const bool calling = m_callbacks != 0;
+    std::thread waiting = std::move(m_thread);
+    lock.unlock();  // the waiting thread may need the mutex to see that the wait has ended
+    SetEvent(cancel);
+    if (waiting.joinable()) {
+      if (calling)
+        waiting.detach();
+      else
+        waiting.join();
+    }
+    return !calling;
+  }
+
+ private:
+  void Run() {
+    const bool once = (m_flags & WT_EXECUTEONLYONCE) != 0;
+    const bool onPool = (m_flags & (WT_EXECUTEINPERSISTENTTHREAD | WT_EXECUTEINWAITTHREAD)) == 0;
+    const HANDLE objects[2] = {cancel, object};
+    for (;;) {
+      const DWORD result = WaitForMultipleObjects(2, objects, FALSE, m_milliseconds);
+      if (result != WAIT_OBJECT_0 + 1 && result != WAIT_ABANDONED_0 + 1 && result != WAIT_TIMEOUT) return;
+      const BOOLEAN timedOut = result == WAIT_TIMEOUT;
+      if (!BeginCallback()) return;
+      if (onPool)
+        SubmitToThreadPool([self = shared_from_this(), timedOut] { self->Call(timedOut); });
+      else
+        Call(timedOut);
+      if (once) return;
+    }
+  }
+
+  // Counts a callback that is about to be queued or run; false when the wait has ended.
+  bool BeginCallback() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return false;
+    ++m_callbacks;
+    return true;
+  }
+
+  // Runs a callback that BeginCallback() has counted.
+  void Call(BOOLEAN timedOut) {
+    m_callback(m_context, timedOut);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_callbacks;
+  }
+
+  const WAITORTIMERCALLBACK m_callback;
+  const PVOID m_context;
+  const ULONG m_milliseconds;
+  const ULONG m_flags;
+  std::mutex m_mutex;  // guards the members below
+  std::thread m_thread;
+  std::size_t m_callbacks = 0;  // queued or running
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -97,7 +167,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto wait = std::make_shared<win32::WaitRegistration>();
+  auto wait = std::make_shared<win32::WaitRegistration>(Callback, Context, dwMilliseconds, dwFlags);
   if (!DuplicateHandle(GetCurrentProcess(), hObject, GetCurrentProcess(), &wait->object, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return FALSE;
@@ -105,29 +175,7 @@
   if (!wait->cancel) return FALSE;
   HANDLE handle = win32::InsertHandle(wait);
   if (!handle) return FALSE;
-  const bool once = (dwFlags & WT_EXECUTEONLYONCE) != 0;
-  const bool onPool = (dwFlags & (WT_EXECUTEINPERSISTENTTHREAD | WT_EXECUTEINWAITTHREAD)) == 0;
-  std::lock_guard<std::mutex> started(wait->threadMutex);
-  wait->thread = std::thread([wait, Callback, Context, dwMilliseconds, once, onPool] {
-    for (;;) {
-      const HANDLE objects[2] = {wait->cancel, wait->object};
-      const DWORD result = WaitForMultipleObjects(2, objects, FALSE, dwMilliseconds);
-      if (result != WAIT_OBJECT_0 + 1 && result != WAIT_ABANDONED_0 + 1 && result != WAIT_TIMEOUT) return;
-      const BOOLEAN timedOut = result == WAIT_TIMEOUT;
-      if (WaitForSingleObject(wait->cancel, 0) == WAIT_OBJECT_0) return;
-      wait->calling = true;
-      if (onPool) {
-        win32::SubmitToThreadPool([wait, Callback, Context, timedOut] {
-          Callback(Context, timedOut);
-          wait->calling = false;
-        });
-      } else {
-        Callback(Context, timedOut);
-        wait->calling = false;
-      }
-      if (once) return;
-    }
-  });
+  wait->Start();
   *phNewWaitObject = handle;
   return TRUE;
 }
@@ -135,20 +183,8 @@
 BOOL UnregisterWait(HANDLE WaitHandle) {
   auto wait = win32::ReferenceHandleAs<win32::WaitRegistration>(WaitHandle);
   if (!wait) return win32::ReportInvalidHandle();
-  SetEvent(wait->cancel);
   CloseHandle(WaitHandle);
-  // The waiting thread ends at once unless a callback runs: then it is let go to end by itself
-  // (also when the callback itself unregisters), otherwise it is joined, so that no thread of the
-  // wait outlives it.
-  const bool calling = wait->calling;
-  std::lock_guard<std::mutex> lock(wait->threadMutex);
-  if (wait->thread.joinable()) {
-    if (calling || wait->thread.get_id() == std::this_thread::get_id())
-      wait->thread.detach();
-    else
-      wait->thread.join();
-  }
-  if (calling) {
+  if (!wait->End()) {
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
